The rules behind the project dialogs state the same facts in several forms. Message numbers and focus fields are bare literals. The link between a list filter and a module language or kind is hidden in an array position and a minus one. Checking an allocation entry brings its operand into canonical form twice and ignores the second result. Rework the name, number, allocation, extension and filter rules so that each of these facts is stated once and readable, and the entry's operand is read once. Results, message numbers and the order of the checks must stay as they are.

I start with what makes these rules hard to change safely. They are short, but the facts behind them are written as literals or as arithmetic, and some are written more than once. `CheckProjectName` returns 8600 from two branches. `CheckModuleNumber` returns 61715, and `ModuleNumberRangeText` loads 61715 again. Nothing in the code ties the two uses together, so changing one and forgetting the other would compile without complaint.

The filters are the least readable part. `ModulePassesFilters` holds an array whose first element is a filler 0, so that `languages[languageFilter]` lines up with filters 1 to 3. The type filter works differently: it compares `kind` with `typeFilter - 1`. That works only because the kind values happen to run from 0 upwards in the order of the filters. Both conditions also repeat the bound 3 by hand, and the comment has to explain that the bound is tested before the array is read.

Module languages and kinds appear again elsewhere in the same rules. `LanguageExtension` is an if chain over `ML_STL` and `ML_LADDER`, and `HighestModuleNumber` is a conditional with 63 and 99. A maintainer who adds a language or a kind has to find each of these places and work out a different encoding in each one. I would rather have one row per language and one row per kind, with the filter number, the extension and the highest number beside each other.

The allocation check has a related problem. `AllocOperandDefaultFormat` normalizes the typed text and parses the canonical result, but it returns only a format and a validity flag. `CheckAllocEntry` also needs the canonical text, because `FindByOperand` searches by it, so it calls `NormalizeOperandToString` a second time and ignores the return value. This is correct today, because the operand is already known to be valid at that point. A reader still has to prove that to himself.

The fix is a small file-local reader that returns the canonical text together with the operand type, or no value when the text is no valid operand. `AllocOperandDefaultFormat` turns that into its documented pair of results. `CheckAllocEntry` uses the same value for validity, for the duplicate search and for the default format. The symbol rule needs only to know whether the symbol reads as an operand, which is exactly whether the reader returns a value.

I considered giving `AllocOperandDefaultFormat` another output parameter for the canonical text. That would change a function the allocation entry dialog calls, for the benefit of one internal caller, and its result -1 would still mean two things. `std::optional` says directly whether there is an operand. The code already uses structured bindings and an if statement with an initializer, so C++17 is available.

For the filters I considered keeping the array and adding a second one for the kinds. That would remove the minus one, but the meaning would still sit in the position and the bound check would still be needed. A search over rows with an explicit `filter` member needs no bound, because a filter number without a row simply finds nothing. With three rows per table the cost of a linear search does not matter, even for a long module list.

Two cases in the tables need care. `HighestModuleNumber` gives 99 for every kind except `MK_PROGRAM`, including a value that is no known kind, so a missing row must fall back to 99 and not to an error. `LanguageExtension` gives an empty text for imported modules, although such modules do have a filter of their own. Their row therefore carries a null extension, and the function checks the pointer before it builds the string. Giving them `.IMP` there would change what callers receive.

A filter of 0 or less must keep letting everything through, so that test comes before the search. Take a ladder program, with language `ML_LADDER`, which is 3, and kind `MK_PROGRAM`, which is 0. With language filter 2 and type filter 1, the present code reads `languages[2]`, finds 3, then compares 0 with 1 - 1 and returns true. The new code finds the row with filter 2, whose language is `ML_LADDER`, then the row with filter 1, whose kind is `MK_PROGRAM`, and also returns true. With language filter 4 the present code stops at `languageFilter > 3`, while the new code finds no row; both return false.

For the allocation check, take the operand "FW10" in the English mnemonic set, an empty symbol and a requested format of 1, and assume the list does not hold the operand. Today the text becomes "MW10" and is parsed as a flag word with default format 0, then it is normalized to "MW10" once more for the search, and the stored format is 1. In the new code it becomes "MW10" once, and that same string is used for the search. The default is still 0 and the stored format is still 1. If the list does hold "MW10", both versions return message 8801 with focus field 0.

The order of the refusals is part of the behaviour, because the first failed rule decides both the message and the field that gets the focus. The operand is still judged before the duplicate search, and the symbol is still judged before its own duplicate search. Within the symbol rule, `IsValidSymbol` now runs before the symbol is read as an operand. Both outcomes lead to 8802 and neither call changes any state, so a caller cannot tell the difference.

The message numbers and the two focus fields get names in an unnamed namespace, and their values stay. I keep them local because the dialogs receive them as plain return values and the numbers are what the string table is keyed by. The names describe the rule that failed, not the wording of the message, which lives in the table. The range text keeps its marks "%1" and "%2" and its rule for a missing mark. Only its lower bound and its message number come from the shared constants.

The comment above `ModulePassesFilters` speaks of the bound and of type filters being one above the kind. Neither will be how the code works, so it has to describe the rows instead. The comments about the symbol that reads as an operand and about the default format remain true and stay.

There are already table-style tests for the module numbers, the range text and the filters, and they should pass unchanged, which is the main protection for this work. If I add cases, they should pin the edges that the tables could get wrong: 63 and 64 for a program, 99 and 100 for a CMP, a filter of -1, a filter of 4, and an empty extension for an imported module. For allocation entries, a duplicate typed with a mnemonic that differs from the canonical one, such as "FW10" for "MW10", would confirm that the search still uses the canonical text.

@@ -17,18 +17,102 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// The messages of the refusals, named after the rule that failed.
+constexpr unsigned MSG_PROJECT_NAME_INVALID = 8600;
+constexpr unsigned MSG_PROJECT_NAME_BLANK = 8659;
+constexpr unsigned MSG_OPERAND_INVALID = 8800;
+constexpr unsigned MSG_OPERAND_EXISTS = 8801;
+constexpr unsigned MSG_SYMBOL_INVALID = 8802;
+constexpr unsigned MSG_SYMBOL_EXISTS = 8803;
+constexpr unsigned MSG_NUMBER_RANGE = 61715;
+
+// The fields of the allocation entry dialog that a refusal names for the focus.
+constexpr int FIELD_OPERAND = 0;
+constexpr int FIELD_SYMBOL = 2;
+
+constexpr int LOWEST_MODULE_NUMBER = 0;
+// Also holds for a kind without a row below.
+constexpr int DEFAULT_HIGHEST_NUMBER = 99;
+
+// What the rules know of a module kind; filter is its number in the lists' type filter.
+struct KindRule
+{
+    int kind;
+    int filter;
+    int highestNumber;
+};
+constexpr KindRule KIND_RULES[] = {
+    {MK_PROGRAM, 1, 63},
+    {MK_CMP, 2, DEFAULT_HIGHEST_NUMBER},
+    {MK_CFM, 3, DEFAULT_HIGHEST_NUMBER},
+};
+
+// The same for a language. Imported modules have no source, hence no source extension.
+struct LanguageRule
+{
+    int language;
+    int filter;
+    const char *extension;
+};
+constexpr LanguageRule LANGUAGE_RULES[] = {
+    {ML_STL, 1, STL_EXTENSION},
+    {ML_LADDER, 2, LADDER_EXTENSION},
+    {ML_IMPORTED, 3, nullptr},
+};
+
+// The row whose member holds the value; null when there is none.
+template <typename Rule, std::size_t N>
+const Rule *FindRule(const Rule (&rules)[N], int Rule::*member, int value)
+{
+    for (const Rule &rule : rules)
+        if (rule.*member == value)
+            return &rule;
+    return nullptr;
+}
+
+template <typename Rule, std::size_t N>
+bool PassesFilter(const Rule (&rules)[N], int Rule::*member, int filter, int value)
+{
+    if (filter <= 0)
+        return true;
+    const Rule *rule = FindRule(rules, &Rule::filter, filter);
+    return rule && rule->*member == value;
+}
+
+struct TypedOperand
+{
+    std::string canonical;
+    int type = -1;
+};
+
+// Reads an operand as typed; no value when it is no valid operand (index forms are refused).
+std::optional<TypedOperand> ReadTypedOperand(const std::string &text)
+{
+    TypedOperand operand;
+    if (!NormalizeOperandToString(text.c_str(), operand.canonical, 0)
+        || !ParseOperand(operand.canonical.c_str(), nullptr, nullptr, nullptr, nullptr, &operand.type, nullptr))
+        return std::nullopt;
+    return operand;
+}
+
+} // namespace
+
 unsigned CheckProjectName(std::string_view name)
 {
     if (name.empty())
-        return 8600;
+        return MSG_PROJECT_NAME_INVALID;
     // Tested before the folder rule so that a name with a space gets its own message.
     if (name.find(' ') != std::string_view::npos)
-        return 8659;
+        return MSG_PROJECT_NAME_BLANK;
     // Anything that could not be one folder inside the projects folder is no name at all.
     if (!IsProjectFolderName(name) || name == "..")
-        return 8600;
+        return MSG_PROJECT_NAME_INVALID;
     return 0;
 }
 
@@ -43,20 +127,22 @@
 
 int HighestModuleNumber(int kind)
 {
-    return kind == MK_PROGRAM ? 63 : 99;
+    const KindRule *rule = FindRule(KIND_RULES, &KindRule::kind, kind);
+    return rule ? rule->highestNumber : DEFAULT_HIGHEST_NUMBER;
 }
 
 unsigned CheckModuleNumber(int kind, int number)
 {
-    return number >= 0 && number <= HighestModuleNumber(kind) ? 0 : 61715;
+    return number >= LOWEST_MODULE_NUMBER && number <= HighestModuleNumber(kind) ? 0 : MSG_NUMBER_RANGE;
 }
 
 // Fills the range into the message text: for a program "%1" becomes 0 and "%2" becomes 63. A mark
 // missing from the text is skipped.
 std::string ModuleNumberRangeText(int kind)
 {
-    std::string text = plat::LoadString(61715);
-    for (const auto &[mark, value] : {std::pair{"%1", 0}, std::pair{"%2", HighestModuleNumber(kind)}})
+    std::string text = plat::LoadString(MSG_NUMBER_RANGE);
+    for (const auto &[mark, value] :
+         {std::pair{"%1", LOWEST_MODULE_NUMBER}, std::pair{"%2", HighestModuleNumber(kind)}})
         if (const std::size_t at = text.find(mark); at != std::string::npos)
             text.replace(at, 2, std::to_string(value));
     return text;
@@ -66,13 +152,10 @@
 // validOut tells them apart.
 int AllocOperandDefaultFormat(const std::string &operand, bool *validOut)
 {
-    std::string canonical;
-    int type = -1;
-    const bool valid = NormalizeOperandToString(operand.c_str(), canonical, 0)
-        && ParseOperand(canonical.c_str(), nullptr, nullptr, nullptr, nullptr, &type, nullptr);
+    const std::optional<TypedOperand> typed = ReadTypedOperand(operand);
     if (validOut)
-        *validOut = valid;
-    return valid ? GetDefaultOperandFormat(type) : -1;
+        *validOut = typed.has_value();
+    return typed ? GetDefaultOperandFormat(typed->type) : -1;
 }
 
 // The first failed rule decides the message and the field to focus: 0 operand, 2 symbol. When
@@ -81,25 +164,21 @@
 AllocEntryCheck CheckAllocEntry(const std::string &operand, const std::string &symbol, int format)
 {
     AllocEntryCheck check;
-    bool valid = false;
-    const int defaultFormat = AllocOperandDefaultFormat(operand, &valid);
-    if (!valid)
-        return {8800, 0, format};
+    const std::optional<TypedOperand> typed = ReadTypedOperand(operand);
+    if (!typed)
+        return {MSG_OPERAND_INVALID, FIELD_OPERAND, format};
     CAllocList *list = GetProject()->GetAllocList();
-    std::string canonical;
-    NormalizeOperandToString(operand.c_str(), canonical, 0);
-    if (list && list->FindByOperand(canonical.c_str()))
-        return {8801, 0, format};
+    if (list && list->FindByOperand(typed->canonical.c_str()))
+        return {MSG_OPERAND_EXISTS, FIELD_OPERAND, format};
     if (!symbol.empty()) {
-        bool symbolIsOperand = false;
-        AllocOperandDefaultFormat(symbol, &symbolIsOperand);
         // A symbol that also reads as an operand is refused, as the same text could then mean two
         // things.
-        if (!IsValidSymbol(symbol.c_str()) || symbolIsOperand)
-            return {8802, 2, format};
+        if (!IsValidSymbol(symbol.c_str()) || ReadTypedOperand(symbol).has_value())
+            return {MSG_SYMBOL_INVALID, FIELD_SYMBOL, format};
         if (list && list->FindBySymbol(symbol.c_str()))
-            return {8803, 2, format};
+            return {MSG_SYMBOL_EXISTS, FIELD_SYMBOL, format};
     }
+    const int defaultFormat = GetDefaultOperandFormat(typed->type);
     // With a default of 0, a format of -1 becomes 0 and 1 stays 1; with a default of -1 the result
     // is -1 whatever was asked for.
     check.format = defaultFormat == -1 ? -1 : (format == -1 ? defaultFormat : format);
@@ -108,11 +187,8 @@
 
 std::string LanguageExtension(int language)
 {
-    if (language == ML_STL)
-        return STL_EXTENSION;
-    if (language == ML_LADDER)
-        return LADDER_EXTENSION;
-    return {};
+    const LanguageRule *rule = FindRule(LANGUAGE_RULES, &LanguageRule::language, language);
+    return rule && rule->extension ? std::string(rule->extension) : std::string();
 }
 
 std::string ModuleExportFileName(const std::string &name, int language, bool toLibrary)
@@ -153,14 +229,10 @@
     return info;
 }
 
-// A filter of 0 or less lets everything pass, and one above 3 lets nothing pass. The bound is
-// tested before the array is read. Type filters are one above the kind, so filter 2 passes kind 1.
+// A filter of 0 or less lets everything pass, and one without a row in its table lets nothing
+// pass. Any other passes the language or kind of its row, so type filter 2 passes MK_CMP.
 bool ModulePassesFilters(int language, int kind, int languageFilter, int typeFilter)
 {
-    static const int languages[] = {0, ML_STL, ML_LADDER, ML_IMPORTED};
-    if (languageFilter > 0 && (languageFilter > 3 || language != languages[languageFilter]))
-        return false;
-    if (typeFilter > 0 && (typeFilter > 3 || kind != typeFilter - 1))
-        return false;
-    return true;
-}
+    return PassesFilter(LANGUAGE_RULES, &LanguageRule::language, languageFilter, language)
+        && PassesFilter(KIND_RULES, &KindRule::kind, typeFilter, kind);
+}
